Text made mostly of escapes, such as quoted-printable or percent-encoded UTF-8 in a non-Latin script, is decoded one escape at a time. After each decoded byte the decoder starts over: it looks for literal text before the next sign, finds none and appends an empty run. In quoted-printable it also checks for a soft line break each time. Adjacent escapes should be decoded together in both encodings, as literal text already is, so that such input costs less work per byte. Decoded bytes, reported misfits and behaviour when memory runs out must stay as they are.

The decoder treats literal text and escapes unequally. In percent(), one call to find takes everything up to the next "%" and one append copies it, however long the run is. An escape gets no such treatment: escape() reads two digits with hexByte, moves m_at on by 3, appends one byte and returns. The loop in percent() then builds the next run, even if another "%" stands directly at m_at.

For "%E2%82%AC" the present loop therefore makes three rounds, with m_at at 0, 3 and 6. In each round the run is empty, yet it is still searched for and appended before escape() delivers a single byte. Quoted-printable does more work still, because escapeOrSoftBreak() calls behindSoftBreak before every escape, and an escape that follows another probably also goes through a search for literal text there. This matters because non-ASCII text yields long chains of escapes in both encodings.

The remedy is to let the escape branch go on for as long as escapes follow each other. The first escape keeps its present path: hexByte, then the misfit branch or the checked append. After a successful append, a small loop looks at the text behind it. While the same sign is followed by two hexadecimal digits, it writes the byte straight to the output block. DecodedBytes already offers next(), room() and advance() for writing in place, so I need neither a second buffer nor a change to that class. Since the method then handles several escapes, I rename it to escapes().

I could instead skip the empty append in percent(), but that would leave the per-escape search in place and do nothing for quoted-printable. I could also count the adjacent escapes first and make room for all of them, but a chain can be longer than the block, so I would need to split it anyway. Limiting the loop to room() is simpler. If the block is full, the loop stops, the outer loop comes back to the next sign, and the ordinary append there flushes the block. The inner loop therefore has no failure path of its own, and a false return still comes from append.

The inner loop must not judge anything malformed. It stops at the first position that is not a complete escape and leaves m_at there. With "%41%4", the first escape gives "A" and the remaining text is "%4", for which hexByte returns -1 because the second digit is missing. The next round then notes a misfit at offset 3 and copies the "%", and the "4" follows as literal text. The result is "A%4" with one misfit, exactly as under the present lines.

The same rule protects soft line breaks. In "=41=\r\nB" the second "=" has no digits behind it, so the inner loop stops there. The check in escapeOrSoftBreak() then recognises the break, and the output is "AB" without a misfit. No valid escape can be mistaken for a soft break either, since a hexadecimal digit directly behind "=" is neither a blank nor a line end. Skipping behindSoftBreak for the later escapes of a chain is therefore safe.

For "%E2%82%AC" the new lines need one round of the outer loop. The append delivers 0xE2, the inner loop writes 0x82 and 0xAC and returns 2, and m_at becomes 3 plus 6, which is the end of the text. An isolated escape costs one extra look at what follows it. I expect a clear gain on dense input, but I should measure it before anyone quotes a figure.

A test should pin down equal results rather than speed. The block holds 3072 bytes, so chains of 3071, 3072 and 3073 escapes in each encoding cover the full block and the return to the outer loop. Further cases should put a malformed escape, literal text and, for quoted-printable, a soft break directly behind a chain, and should check both the misfit count and the first offset. The comment at the top of the file also needs to say that adjacent escapes are decoded in runs.

@@ -1,5 +1,6 @@
 // Quoted-printable and percent-encoding: text in which an escape sign and two hexadecimal digits
-// stand for a byte. What lies between the escapes is copied in runs.
+// stand for a byte. What lies between the escapes is copied in runs, and escapes that follow each
+// other without a gap are decoded in runs.
 // Tested in tests/support/ClsEncodeTest.cpp.
 
 #include "support/ByteSet.h"
@@ -13,6 +14,7 @@
 constexpr std::string_view kSpaceAndTab = " \t";
 constexpr ByteSet kEqualsSignOrLineEnd = ByteSet::of("=\r\n");
 static_assert(kEqualsSignOrLineEnd.size() == 3);
+constexpr std::size_t kEscapeSize = 3;  // the sign and its two digits
 
 // The byte whose two digits stand at `at`, or -1.
 int hexByte(std::string_view text, std::size_t at) noexcept {
@@ -20,6 +22,19 @@
   const int high = hexDigitValue(static_cast<unsigned char>(text[at]));
   const int low = hexDigitValue(static_cast<unsigned char>(text[at + 1]));
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the escapes that `text` begins with, one directly behind the other, up to `most` of
+// them. Their bytes go to `to`; returns how many there are. Stops before whatever is no escape.
+std::size_t decodeAdjacentEscapes(std::string_view text, char sign, unsigned char* to,
+                                  std::size_t most) noexcept {
+  std::size_t n = 0;
+  for (std::size_t at = 0; n < most && at < text.size(); at += kEscapeSize) {
+    const int byte = text[at] == sign ? hexByte(text, at + 1) : -1;
+    if (byte < 0) break;
+    to[n++] = static_cast<unsigned char>(byte);
+  }
+  return n;
 }
 
 // Where the line goes on when what stands at `at`, behind a "=", is a soft line break; else `at`.
@@ -52,7 +67,7 @@
       const std::string_view run = m_text.substr(m_at, m_text.find('%', m_at) - m_at);
       if (!m_out.append(run)) return false;
       m_at += run.size();
-      if (m_at < m_text.size() && !escape()) return false;
+      if (m_at < m_text.size() && !escapes()) return false;
     }
     return m_out.flush();
   }
@@ -72,19 +87,27 @@
 
   bool escapeOrSoftBreak() {
     const std::size_t behind = behindSoftBreak(m_text, m_at + 1);
-    if (behind == m_at + 1 && behind < m_text.size()) return escape();
+    if (behind == m_at + 1 && behind < m_text.size()) return escapes();
     m_at = behind;
     return true;
   }
 
-  bool escape() {
+  // The escape at m_at and those directly behind it, as far as the block has room for them; the
+  // caller's loop comes back for the rest. The sign of an escape that is none is copied.
+  bool escapes() {
+    const char sign = m_text[m_at];
     const int byte = hexByte(m_text, m_at + 1);
     if (byte < 0) {
       m_misfits.note(m_at);
       return copySign();
     }
-    m_at += 3;
-    return m_out.append(static_cast<unsigned char>(byte));
+    m_at += kEscapeSize;
+    if (!m_out.append(static_cast<unsigned char>(byte))) return false;
+    const std::size_t more =
+        decodeAdjacentEscapes(m_text.substr(m_at), sign, m_out.next(), m_out.room());
+    m_out.advance(more);
+    m_at += more * kEscapeSize;
+    return true;
   }
 
   bool copySign() { return m_out.append(static_cast<unsigned char>(m_text[m_at++])); }
